The SOAP header registry only works if RegisterSoapHeaderTypes has already run. Before that, createHeader returns null, and writeTo passes on the bare class name with no namespace, so a ToHeader goes out as "ToHeader" instead of "To". Nothing reports the mistake. Looking up, listing, creating and writing the known headers should give the registered results whether or not that call has been made, and existing calls to it must stay harmless. Adding a header class should also no longer mean keeping a separate list of constructors in createHeader in step with the registrations.

The registry is a function-local QMap that starts empty. RegisterSoapHeaderTypes fills it by calling add once per class name, and findType, registeredTypes, writeTo and createHeader read whatever is there at that moment. Correct results therefore depend on call order, and the comment at the top of the source says so: registration must run before any header is created.

The way this fails is the real problem. An empty table looks exactly like a table that lacks one name, so findType returns null in both cases. In writeTo, a null result means that className() is used as the element name and an empty QString as the namespace. That fallback is reasonable for a class the registry has never heard of, but it also hides a missing start-up call. The message is still built, and the first to notice is probably the remote service.

ToHeader shows it best, because its class name and XML name differ. If writeTo runs on a ToHeader before registration, findType(className()) gives null, and ObjectToSOAP is called with "ToHeader" and an empty namespace. After registration, the same call passes "To" and WsAddressing. With the registry built on demand, the first call already passes "To" and WsAddressing.

createHeader has the same dependency with a different symptom. createHeader("ReplyTo") before registration returns null at the check on info, although the makers map a few lines further down has a ReplyTo entry. Once the table builds itself, the same call returns an empty ReplyTo at any time. createHeader("Password") returns null before and after, since Password is a record and not a header.

That second map is the other weakness. A header class is described in two places: a row in the registration with TypeKind::Header, and a lambda in createHeader. The compiler does not connect them. If somebody registers a new header and forgets the maker, findType reports a Header while createHeader returns null. If somebody writes only the maker, the kind check stops it from ever being reached.

Both problems come down to the same thing: the registry is fixed knowledge about this unit's classes, but it is stored as mutable state that somebody else has to fill in. The set of rows does not depend on configuration or on any argument, so there is no reason for a caller to decide when it exists. I want it to be a constant that is built completely on first use, with the maker stored in the row it belongs to.

The smallest alternative would be to call RegisterSoapHeaderTypes at the top of findType and createHeader. That would rebuild every row on every lookup, or need a flag to avoid it, and it would keep writing to a shared QMap while other code may be reading it. It is also easy to forget in the next function that reads the table. Asserting on an empty table is another option, but it only reports the ordering mistake, where the ordering requirement itself can go away.

So buildTypeTable returns a finished table, and typeTable holds it in a static const local. C++ guarantees that such a local is initialised once even when several threads arrive together, and after that everybody only reads. The builder must not call typeTable itself, because re-entering the initialisation of a static is undefined behaviour. That is why it works on a local table, and why both addHeader and the local add insert into that table directly.

Each row becomes a TypeEntry, which holds the existing TypeInfo and a std::function that makes an empty header. TypeInfo is declared in the header and other code reads it, so I leave it alone and wrap it. findType then returns the address of the info member inside the row, which is the same pointer type as before. Because the table no longer changes after it is built, that pointer stays valid for as long as the table exists.

Header rows go through a template, addHeader, which takes the class as its argument. It creates the maker with std::make_unique and takes the key from the class's own className(). That matters because className() is exactly what writeTo looks up, so the registered key cannot drift away from it. Only the XML name, the namespace and the holder flag remain to be given, and a class that does not derive from TSOAPHeader fails to compile because its pointer does not convert.

The remaining kinds keep their rows word for word. Inside the builder, add is a small lambda with the same first four parameters, so the calls for UsernameToken, Nonce, Id and the others read as they do today. It leaves make empty, which is what createHeader now tests: a name that is missing, or a row without a maker, gives null. That matches the current check against TypeKind::Header, because addHeader is the one way to get either that kind or a maker.

RegisterSoapHeaderTypes has to stay, since the messaging start-up code calls it and the tests do too. It simply asks for the table, which builds it if nobody has done so yet and otherwise does nothing. Calling it twice is still harmless. It also remains useful to a program that prefers to pay for building the table at start-up instead of at the first message.

The visible difference for callers is confined to the time before registration. There, findType and registeredTypes report the full set instead of nothing, createHeader returns real headers, and writeTo uses registered names. I cannot think of correct code that relies on the empty state, though a test that asserts it would have to be checked for. After registration, the class names, XML names, namespaces, kinds and the holder flag are the same as now. The comments that describe the ordering rule become false, so they need rewriting as well.

A test should pin down the order independence in a process that never calls RegisterSoapHeaderTypes: findType("ToHeader") yields the XML name "To" in WsAddressing, and createHeader("ReplyTo") is not null. A second check can walk registeredTypes and assert that createHeader succeeds exactly when the kind is Header, and that the className() of the result equals the name asked for. A third should confirm that calling RegisterSoapHeaderTypes afterwards leaves the list of names unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds SOAP envelopes with QDom and writes and reads their WS-Security and WS-Addressing
  * headers. A registry maps each header or record class name to its XML element name, namespace and
- * kind. RegisterSoapHeaderTypes fills it, and findType, TSOAPHeader::writeTo and createHeader read
- * it, so registration must run before any header is created, or createHeader returns null and
- * headers are written under their bare class names. Writing goes from writeTo to ObjectToSOAP,
+ * kind, and each header class also to the function that makes an empty one. The registry is built
+ * whole by the first call that needs it, be it RegisterSoapHeaderTypes, findType, registeredTypes,
+ * TSOAPHeader::writeTo or createHeader, and does not change afterwards, so none of them has to run
+ * before the others. Writing goes from writeTo to ObjectToSOAP,
  * which for TMndSOAPHeader adds the element and then calls writeContent. Reading matches child
  * elements and attributes by local name only, so any prefix or namespace is accepted.
  */
@@ -17,20 +18,27 @@
 
 namespace {
 
-// A function-local static, built on first call, so add and findType never see it before
-// construction. Every caller shares this one table.
-QMap<QString, TypeInfo> &typeTable()
-{
-    static QMap<QString, TypeInfo> table;
-    return table;
-}
-
-void add(const QString &className, const QString &xmlName, const QString &ns, TypeKind kind,
-    bool holder = false)
-{
-    // Inserting an existing class name replaces its entry, so running RegisterSoapHeaderTypes
-    // twice leaves the same table.
-    typeTable().insert(className, TypeInfo { className, xmlName, ns, kind, holder });
+// One row of the registry.
+struct TypeEntry
+{
+    TypeInfo info;
+    // Makes an empty header of the class. Set on every Header-kind row and empty on all others,
+    // which is how createHeader tells them apart.
+    std::function<std::unique_ptr<TSOAPHeader>()> make;
+};
+
+// Keyed by class name.
+using TypeTable = QMap<QString, TypeEntry>;
+
+// Adds a header class together with its maker. The key is taken from className(), the name that
+// writeTo looks up, so the two cannot differ.
+template <typename Header>
+void addHeader(TypeTable &table, const QString &xmlName, const QString &ns, bool holder = false)
+{
+    const QString className = Header().className();
+    table.insert(className,
+        TypeEntry { TypeInfo { className, xmlName, ns, TypeKind::Header, holder },
+            [] { return std::make_unique<Header>(); } });
 }
 
 QString envelopePrefix(Version version)
@@ -133,16 +141,24 @@
     return childNamed(envelope.documentElement(), QStringLiteral("Body"));
 }
 
-void RegisterSoapHeaderTypes()
-{
-    // The only entry with holder set and an empty namespace: its own element is never written.
-    // ToHeader is registered under the XML name "To". Only the Header-kind entries can be built by
-    // createHeader.
-    add(QStringLiteral("WSSecHeaderMdlIsl"), QStringLiteral("WSSecHeaderMdlIsl"), QString(),
-        TypeKind::Header, true);
-    add(QStringLiteral("Security"), QStringLiteral("Security"), WsseSecext, TypeKind::Header);
-    add(QStringLiteral("eFatura_Security"), QStringLiteral("eFatura_Security"), WsseSecext,
-        TypeKind::Header);
+namespace {
+
+// Fills a table of its own and must not call typeTable, whose static is being initialised while
+// this runs.
+TypeTable buildTypeTable()
+{
+    TypeTable table;
+    // For the kinds that createHeader does not make; header classes go through addHeader.
+    const auto add = [&table](const QString &className, const QString &xmlName, const QString &ns,
+                         TypeKind kind) {
+        table.insert(
+            className, TypeEntry { TypeInfo { className, xmlName, ns, kind, false }, nullptr });
+    };
+
+    // The only row with holder set and an empty namespace: its own element is never written.
+    addHeader<WSSecHeaderMdlIsl>(table, QStringLiteral("WSSecHeaderMdlIsl"), QString(), true);
+    addHeader<Security>(table, QStringLiteral("Security"), WsseSecext);
+    addHeader<eFatura_Security>(table, QStringLiteral("eFatura_Security"), WsseSecext);
     add(QStringLiteral("UsernameToken"), QStringLiteral("UsernameToken"), WsseSecext,
         TypeKind::Record);
     add(QStringLiteral("eFatura_UsernameToken"), QStringLiteral("eFatura_UsernameToken"),
@@ -153,21 +169,40 @@
     add(QStringLiteral("Timestamp"), QStringLiteral("Timestamp"), WsseUtility, TypeKind::Record);
     add(QStringLiteral("Created"), QStringLiteral("Created"), WsseUtility, TypeKind::Record);
     add(QStringLiteral("Expires"), QStringLiteral("Expires"), WsseUtility, TypeKind::Record);
-    add(QStringLiteral("ReplyTo"), QStringLiteral("ReplyTo"), WsAddressing, TypeKind::Header);
-    add(QStringLiteral("Action"), QStringLiteral("Action"), WsAddressing, TypeKind::Header);
-    add(QStringLiteral("ToHeader"), QStringLiteral("To"), WsAddressing, TypeKind::Header);
-    add(QStringLiteral("MessageID"), QStringLiteral("MessageID"), WsAddressing, TypeKind::Header);
+    addHeader<ReplyTo>(table, QStringLiteral("ReplyTo"), WsAddressing);
+    addHeader<Action>(table, QStringLiteral("Action"), WsAddressing);
+    // The one header whose XML name differs from its class name.
+    addHeader<ToHeader>(table, QStringLiteral("To"), WsAddressing);
+    addHeader<MessageID>(table, QStringLiteral("MessageID"), WsAddressing);
     add(QStringLiteral("Nonce"), QStringLiteral("Nonce"), WsseSecext, TypeKind::SimpleType);
     add(QStringLiteral("Id"), QStringLiteral("Id"), WsseUtility, TypeKind::Attribute);
     add(QStringLiteral("tTimestampFault"), QStringLiteral("tTimestampFault"), WsseUtility,
         TypeKind::Enumeration);
-}
-
-// Null for any name not registered, including every name before RegisterSoapHeaderTypes has run.
+    return table;
+}
+
+// Built by the first call, whoever makes it, and only read from then on. Every caller shares this
+// one table.
+const TypeTable &typeTable()
+{
+    static const TypeTable table = buildTypeTable();
+    return table;
+}
+
+} // namespace
+
+void RegisterSoapHeaderTypes()
+{
+    // Builds the table now instead of at the first lookup; once it exists, this does nothing.
+    typeTable();
+}
+
+// Null for any name not registered. The table never changes once built, so the pointer stays valid
+// as long as the table does.
 const TypeInfo *findType(const QString &className)
 {
     const auto it = typeTable().constFind(className);
-    return it == typeTable().constEnd() ? nullptr : &it.value();
+    return it == typeTable().constEnd() ? nullptr : &it.value().info;
 }
 
 QStringList registeredTypes()
@@ -211,7 +246,8 @@
 
 void TSOAPHeader::writeTo(QDomElement &header, Version version) const
 {
-    // An unregistered class is written under its class name with no namespace.
+    // A class that buildTypeTable does not list is written under its class name with no
+    // namespace.
     const TypeInfo *info = findType(className());
     ObjectToSOAP(header, info ? info->xmlName : className(), info ? info->ns : QString(), version);
 }
@@ -454,26 +490,13 @@
 
 std::unique_ptr<TSOAPHeader> createHeader(const QString &className)
 {
-    const TypeInfo *info = findType(className);
+    const auto it = typeTable().constFind(className);
     // Names that are unregistered or registered with a kind other than Header, such as
-    // UsernameToken, yield null.
-    if (!info || info->kind != TypeKind::Header)
+    // UsernameToken, have no maker and yield null.
+    if (it == typeTable().constEnd() || !it.value().make)
         return nullptr;
-    // Built once, on the first call. Each of the seven Header-kind names registered above has a
-    // maker here.
-    static const QMap<QString, std::function<std::unique_ptr<TSOAPHeader>()>> makers {
-        { QStringLiteral("WSSecHeaderMdlIsl"),
-            [] { return std::make_unique<WSSecHeaderMdlIsl>(); } },
-        { QStringLiteral("Security"), [] { return std::make_unique<Security>(); } },
-        { QStringLiteral("eFatura_Security"), [] { return std::make_unique<eFatura_Security>(); } },
-        { QStringLiteral("ReplyTo"), [] { return std::make_unique<ReplyTo>(); } },
-        { QStringLiteral("Action"), [] { return std::make_unique<Action>(); } },
-        { QStringLiteral("ToHeader"), [] { return std::make_unique<ToHeader>(); } },
-        { QStringLiteral("MessageID"), [] { return std::make_unique<MessageID>(); } },
-    };
-    const auto it = makers.constFind(className);
-    // The caller owns the new header. A name without a maker gives null.
-    return it == makers.constEnd() ? nullptr : it.value()();
+    // The caller owns the new header.
+    return it.value().make();
 }
 
 } // namespace soap
